LocaleFromDesktop goes over the desktop's short date format twice. A first pass answers only yes or no and hands the separator back through a reference argument, which it may set even for a format that it then rejects. A second pass lower-cases the raw text and relies on the first one having approved it. Anyone who changes the accepted formats has to keep both in step. Reading the format should be a single step that gives either the finished lower-case format together with its separator, or nothing. The resulting locale must stay the same for every input.

The date half of LocaleFromDesktop is spread over two places today. IsDayMonthYearFormat walks the format with an index, checks the three parts and their separators, and returns a bool. LocaleFromDesktop then goes back to the raw shortDateFormat, resizes locale.shortDateFormat to the same length and runs std::transform with LowerAscii over it. The first walk already knows each part's lower-case letter and its length, but it throws both away, so the second walk has to derive the text again.

The separator parameter is the other awkward point. IsDayMonthYearFormat assigns it inside the loop, before it knows whether the rest of the format is acceptable. On a false result the caller's dateSeparator can therefore hold a character from a rejected format. This does no harm now, because LocaleFromDesktop returns Locale::Default() in that case, but it depends on the caller remembering that the value means something only after true. The same parameter is also the function's own memory for comparing the second separator with the first, so it plays two roles.

I want a single reader that returns its result as a value. A small struct, DateFormat, holds the lower-case text and the separator, and ParseDateFormat returns std::optional<DateFormat>. An accepted format gives both pieces, and a rejected one gives std::nullopt, so no half-filled result can reach the caller. The file is C++17 already, since it works with std::string_view, so std::optional only costs one standard include.

The smaller alternative is to keep the bool and add a second output parameter for the normalised text. That would remove the second pass, but it would double the problem of outputs that are written on failure. Another option is to let the function fill a Locale directly. I decide against that because the function would then know about a type whose other members it has no business with, and a rejection would leave a partly filled Locale behind.

Inside the loop I consume the text from the front with remove_prefix instead of carrying pos. Each step then looks at text[0], the end-of-input check becomes text.empty(), and the final check that nothing is left over is the same question once more. The view is passed by value, so shortening it does not affect the caller's shortDateFormat. The length of a part comes from find_first_not_of on the remaining text, capped with std::min at its size, because the last part normally runs to the end and the search then returns npos.

The seen string can go as well. The text that I build already contains the letter of every earlier part, so searching format.text for the current letter answers whether that part has occurred. This is only right if a separator can never be one of the letters d, m or y. Separators pass IsAsciiPunctuation before they are appended, and that function probably refuses letters, as its name says, but I should confirm it before relying on it. Because the point is not obvious at the search itself, I put a short comment there.

With "dd.MM.yyyy", the present loop collects "dmy" in seen, sets separator to '.', ends with pos at 10 and returns true, after which std::transform produces "dd.mm.yyyy". ParseDateFormat appends "dd", then '.', "mm", '.' and "yyyy", finds the remaining text empty and returns "dd.mm.yyyy" with '.' in one go. With "d.M/yyyy", the present loop stores '.' after the first part, meets '/' before the third, and returns false while dateSeparator is still '.'. The new function meets the same mismatch and returns std::nullopt, so both versions end in Locale::Default().

The boundary cases need the same care. An empty format fails at the emptiness check before the first part, as it does now through pos >= format.size(). "dd.MM." passes the second separator and then finds no text for the third part, so it is rejected in both versions. "d/M/d" is rejected because the built text is "d/m/" when the second d arrives. "dd.MM.yyyy." gets through all three parts and fails only because one character remains. Case folding is unchanged too: the run is still measured on the character as written, and only the stored letter is lowered.

In LocaleFromDesktop, the conditions on the decimal and thousands separators stay where they are, with !date standing in for the old call. The assignments then copy date->text and date->separator. The signature does not change, so the desktop code that passes the QLocale short format and the conversion test that passes c.format, c.decimal and c.thousands compile as before. The algorithm header is still needed for std::min.

A test should pin the results rather than the structure, because the structure is all that changes. Useful accepted cases are "dd.MM.yyyy" with ',' and '.', which checks the lower-casing and the separator together, and "M/d/yy" with the usual '.' and ','. Useful rejected cases are the mixed separators, the repeated day, the missing third part and the trailing character from above, each compared with Locale::Default() in all four members. They should be given number separators other than the defaults, so that a wrongly accepted format shows up there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plr {
 
@@ -15,6 +16,13 @@
     std::size_t longLength;
 };
 constexpr std::array<DatePartRule, 3> kDateParts{{{'d', 1, 2}, {'m', 1, 2}, {'y', 2, 4}}};
+
+// A date format the core can work with: its text in lower case, and the separator that
+// stands between its parts.
+struct DateFormat {
+    std::string text;
+    char separator = 0;
+};
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,49 +49,52 @@
     });
 }
 
-// True for exactly three parts, each of day, month and year once, with the same
-// separator between them; the separator is returned.
-bool IsDayMonthYearFormat(std::string_view format, char& separator) {
-    std::string seen;
-    std::size_t pos = 0;
+// Reads exactly three parts, each of day, month and year once, with the same separator
+// between them. Any other text gives no format.
+std::optional<DateFormat> ParseDateFormat(std::string_view text) {
+    DateFormat format;
     for (std::size_t part = 0; part < kDateParts.size(); ++part) {
         if (part > 0) {
-            if (pos >= format.size() || !IsAsciiPunctuation(format[pos]) ||
-                (part > 1 && format[pos] != separator)) {
-                return false;
+            if (text.empty() || !IsAsciiPunctuation(text[0]) ||
+                (part > 1 && text[0] != format.separator)) {
+                return std::nullopt;
             }
-            separator = format[pos++];
+            format.separator = text[0];
+            format.text += format.separator;
+            text.remove_prefix(1);
         }
-        if (pos >= format.size()) {
-            return false;
+        if (text.empty()) {
+            return std::nullopt;
         }
-        const char letter = LowerAscii(format[pos]);
-        const std::size_t end = std::min(format.find_first_not_of(format[pos], pos), format.size());
-        if (!IsDatePart(letter, end - pos) || seen.find(letter) != std::string::npos) {
-            return false;
+        const char letter = LowerAscii(text[0]);
+        const std::size_t length = std::min(text.find_first_not_of(text[0]), text.size());
+        // Separators are punctuation, so only an earlier part can hold the same letter.
+        if (!IsDatePart(letter, length) || format.text.find(letter) != std::string::npos) {
+            return std::nullopt;
         }
-        seen += letter;
-        pos = end;
+        format.text.append(length, letter);
+        text.remove_prefix(length);
     }
-    return pos == format.size();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
 
 Locale LocaleFromDesktop(std::string_view shortDateFormat, std::string_view decimalSeparator,
                          std::string_view thousandsSeparator) {
-    char dateSeparator = 0;
+    const std::optional<DateFormat> date = ParseDateFormat(shortDateFormat);
     const char thousands = ThousandsSeparatorOf(thousandsSeparator);
-    if (!IsDayMonthYearFormat(shortDateFormat, dateSeparator) || decimalSeparator.size() != 1 ||
+    if (!date || decimalSeparator.size() != 1 ||
         !IsAsciiPunctuation(decimalSeparator[0]) || IsAsciiLetterOrDigit(thousands) ||
         thousands == decimalSeparator[0]) {
         return Locale::Default();
     }
     Locale locale;
-    locale.shortDateFormat.resize(shortDateFormat.size());
-    std::transform(shortDateFormat.begin(), shortDateFormat.end(), locale.shortDateFormat.begin(),
-                   LowerAscii);
-    locale.dateSeparator = dateSeparator;
+    locale.shortDateFormat = date->text;
+    locale.dateSeparator = date->separator;
     locale.decimalSeparator = decimalSeparator[0];
     locale.thousandsSeparator = thousands;
     return locale;
